The listing tests mostly check a folder that one call can list whole. Object records are compared only after a single call, and untouched outputs are checked only for the call that reaches the end. A mistake that appears once a listing continues, or while another iterator is open, could slip through. The tests should also cover records from later calls, outputs of a call after the end, full batches when many sidecars are hidden, several iterators over one folder, and refused calls in the middle of a listing. All existing checks must stay as strict as they are.

The record test lists three files with one call that asks for four objects. The call answers errFSNoMoreItems with a count of 3, and each record is then compared byte for byte with the one that infoOf gives for the same reference. This is a strong comparison, but it only sees a listing that begins and ends in the same call. A caller with a large folder reads it in pieces, and the records of the second and third pieces have no such check here.

That matters because the call fills parallel arrays whose index starts at zero in each call, while the iterator's place in the folder moves on. An implementation that confused these two positions could give the right references with the records of earlier objects. In a single call both positions are equal, so the present test cannot tell such a mistake from correct behaviour.

I therefore run the same comparison with atOnce at 4, 2 and 1. With 4, the three files come in one call, as they do today. With 2, the first call gives two objects with noErr, and the second gives one object with errFSNoMoreItems. With 1, every record comes from a call of its own.

The loop must not be more lenient than the fixed expectation it replaces. Today the single call must return errFSNoMoreItems and a count of 3. In the new loop, noErr is accepted only when count equals atOnce, any other result must be errFSNoMoreItems, and the total must be 3. A call for four that returned three objects with noErr would still fail. The arrays become vectors created for each call, so their elements start zeroed just as the braced arrays do now.

The test for untouched outputs has a similar gap. It fills every slot with 0xA5, asks for three objects when only two files exist, and checks that the third slot keeps the pattern. It stops there, although the iterator is still open and a further call is legal. Code that copies results often takes a different branch when there is nothing to copy, so the empty call deserves its own check.

After the existing checks I restore the pattern in all four arrays and call once more with the same room for three. The expected result is errFSNoMoreItems with a count of 0, and all bytes of infos, refs, specs and names must still be 0xA5. This follows from the rule that the test already states: with no items given, each slot lies behind the last item. The pattern has to be restored first, because the previous call wrote into the first two slots.

Sidecars are the next case. The existing sidecar test has a few objects and expects a valence of 2, so it says little about how hidden objects fall across batch boundaries. If a batch were gathered first and filtered afterwards, hidden objects would leave it short while more files were still to come. I use nine files with nine sidecars and list them in steps of 1, 2, 4, 9 and 10. The namesFrom helper in the test support already requires a full batch whenever the result is noErr, so comparing its list with the nine expected names covers both the content and the batch sizes.

For several iterators, the property to pin down is that each one keeps its own place. I open two over a folder of seven files, take three names from the first and five from the second, and then let a third iterator list the whole folder. After that, the second and the first each finish their own listing, and each must have all seven names exactly once. If the two shared one place, only four files would remain for the second iterator after the first took three, and its call for five would fail the check on the count.

Refusals need the same treatment. The check that precedes the new case expects just file0 after its refused requests, so the folder there holds a single file. I leave that check alone, because refusing on a fresh iterator is a case of its own. The new case has four files, takes two, then makes one call with a count of zero, one with the bit 0x00040000 and one that asks for kFSCatInfoNodeID without an array. The count must remain 99, and the remaining two files must still come.

The test for closed and invalid iterators gains an iterator that is open and partly read throughout. It is opened before the one that gets closed, so it cannot receive a handle value that the closing has freed. The test then passes null, the closed iterator, the address of an int and an all-ones value to both calls. Afterwards the open iterator must deliver the two files it has left, which shows that neither the close nor the refusals moved or ended it.

Several of these cases need to take part of a listing and then join it with the rest, so I add three small helpers near the top. namesOfFiles produces the sorted names that makeFiles creates, namesOfOneCall makes one call that must fill its batch, and withTheRest appends what namesFrom still finds and sorts the result. The test with 120 files builds its expected names by hand today, and it uses namesOfFiles instead with the same outcome.

I considered changing namesFrom itself so that it could stop early. However, it lives in a shared header and probably serves the tests about changed folders as well, so I keep that header as it is. I also considered fixing the order in which names come, because it would make split listings easier to compare. Nothing here promises an order, and the disks probably differ in it, so the new checks sort the names before comparing them.

Two details of withTheRest matter. namesFrom checks duplicates only within its own part, so a name that came both before and after the split is caught by the later comparison with the expected list, where it would be one entry too many. A lost name is caught the same way, since the list would then be one entry short.

I avoid expectations that the existing checks do not support. For example, I do not check the containerChanged output after a refusal, because whether it is written then still has to be checked in the implementation. I also do not require a particular result from a call that takes exactly the last files in the sidecar case, since namesFrom accepts the end either there or in a following empty call. All new cases belong to the Listings suite, so they should run on every disk that it is instantiated for.

@@ -13,6 +13,38 @@
 using namespace support;
 
 using Listings = ListingsTest;
+
+// The names that makeFiles(count) gives, sorted as namesFrom sorts them.
+Names namesOfFiles(int count)
+{
+    Names names;
+    for (int number = 0; number < count; ++number)
+        names.push_back("file" + std::to_string(number));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a single call gives, for listings that are left in the middle; there must be enough to fill it.
+Names namesOfOneCall(FSIterator iterator, ItemCount asked)
+{
+    std::vector<HFSUniStr255> names(asked);
+    ItemCount count = 0;
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, asked, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, names.data()), noErr);
+    EXPECT_EQ(count, asked);
+    Names taken;
+    for (ItemCount i = 0; i < count; ++i)
+        taken.push_back(plain(names[i]));
+    return taken;
+}
+
+// The names taken before and those still to come, sorted.
+Names withTheRest(Names taken, FSIterator iterator, ItemCount atOnce)
+{
+    const Names rest = namesFrom(iterator, atOnce);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 TEST_P(Listings, AnEmptyFolderEndsAtOnce)
 {
@@ -58,14 +90,25 @@
 TEST_P(Listings, EveryItemComesOnceWhateverTheStep)
 {
     makeFiles(120);
-    Names expected;
-    for (int number = 0; number < 120; ++number)
-        expected.push_back("file" + std::to_string(number));
-    std::sort(expected.begin(), expected.end());
+    const Names expected = namesOfFiles(120);
     // Steps smaller than, equal to and larger than the 120 files: the last batch is short, exactly
     // full, or the first call already ends the listing.
     for (ItemCount atOnce : {1u, 7u, 40u, 119u, 120u, 121u, 500u})
         EXPECT_EQ(namesFrom(OpenIterator(folderRef()), atOnce), expected) << atOnce;
+}
+
+TEST_P(Listings, IteratorsOverOneFolderKeepTheirOwnPlaces)
+{
+    makeFiles(7);
+    const Names expected = namesOfFiles(7);
+    OpenIterator first(folderRef()), second(folderRef());
+    // Three and five are more than seven together, so a place shared by both would leave the
+    // second call short.
+    const Names ofFirst = namesOfOneCall(first, 3), ofSecond = namesOfOneCall(second, 5);
+    // A third one lists everything and is closed while the others are in the middle.
+    EXPECT_EQ(namesFrom(OpenIterator(folderRef()), 4), expected);
+    EXPECT_EQ(withTheRest(ofSecond, second, 5), expected);
+    EXPECT_EQ(withTheRest(ofFirst, first, 3), expected);
 }
 
 // Each output by itself and together with every other: asked for or not, the others say the same.
@@ -139,18 +182,30 @@
     ASSERT_EQ(setType(typed, code("TYPE"), code("MAKR")), noErr);
     ASSERT_EQ(writeFork(typed, true, Bytes(123, 4)), noErr);
     ASSERT_EQ(setLock(refAt(folder() / "file2"), true), noErr);
-    OpenIterator iterator(folderRef());
-    FSCatalogInfo infos[4]{};
-    FSRef refs[4]{};
-    ItemCount count = 0;
-    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 4, &count, nullptr, everything, infos, refs, nullptr, nullptr), errFSNoMoreItems);
-    ASSERT_EQ(count, 3u);
-    for (ItemCount i = 0; i < count; ++i)
-    {
-        FSCatalogInfo alone = infoOf(refs[i]);
-        // Byte for byte, the record from the listing must equal the one asked for each object
-        // alone.
-        EXPECT_EQ(std::memcmp(&alone, &infos[i], sizeof alone), 0) << testing::PrintToString(nameOf(refs[i]));
+    // All in one call, and in several, the later of which begin in the middle of the folder.
+    for (ItemCount atOnce : {4u, 2u, 1u})
+    {
+        SCOPED_TRACE(atOnce);
+        OpenIterator iterator(folderRef());
+        ItemCount total = 0;
+        for (OSErr result = noErr; result == noErr;)
+        {
+            std::vector<FSCatalogInfo> infos(atOnce);
+            std::vector<FSRef> refs(atOnce);
+            ItemCount count = 0;
+            result = FSGetCatalogInfoBulk(iterator, atOnce, &count, nullptr, everything, infos.data(), refs.data(), nullptr, nullptr);
+            // A call fills its batch or ends the listing.
+            ASSERT_TRUE(result == noErr ? count == atOnce : result == errFSNoMoreItems) << result;
+            for (ItemCount i = 0; i < count; ++i)
+            {
+                FSCatalogInfo alone = infoOf(refs[i]);
+                // Byte for byte, the record from the listing must equal the one asked for each
+                // object alone.
+                EXPECT_EQ(std::memcmp(&alone, &infos[i], sizeof alone), 0) << testing::PrintToString(nameOf(refs[i]));
+            }
+            total += count;
+        }
+        EXPECT_EQ(total, 3u);
     }
 }
 
@@ -177,6 +232,15 @@
     };
     EXPECT_TRUE(isUntouched(&infos[2], sizeof infos[2]) && isUntouched(&refs[2], sizeof refs[2]));
     EXPECT_TRUE(isUntouched(&specs[2], sizeof specs[2]) && isUntouched(&names[2], sizeof names[2]));
+    // One more call finds nothing, so all three slots of each array lie behind the last item.
+    std::memset(infos, 0xA5, sizeof infos);
+    std::memset(refs, 0xA5, sizeof refs);
+    std::memset(specs, 0xA5, sizeof specs);
+    std::memset(names, 0xA5, sizeof names);
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 3, &count, nullptr, everything, infos, refs, specs, names), errFSNoMoreItems);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(isUntouched(infos, sizeof infos) && isUntouched(refs, sizeof refs));
+    EXPECT_TRUE(isUntouched(specs, sizeof specs) && isUntouched(names, sizeof names));
 }
 
 // --- what is shown ----------------------------------------------------------------------------------------------------------------------------
@@ -191,6 +255,17 @@
     writeFile(folder() / "._folder", plainSidecar({}));
     EXPECT_EQ(listed(), (Names{"file", "folder"}));
     EXPECT_EQ(infoOf(folderRef(), kFSCatInfoValence).valence, 2u);
+}
+
+TEST_P(Listings, HiddenSidecarsLeaveNoGapInABatch)
+{
+    makeFiles(9);
+    for (int number = 0; number < 9; ++number)
+        writeFile(folder() / ("._file" + std::to_string(number)), plainSidecar(bytesOf("fork")));
+    // Half of what lies in the folder is hidden; namesFrom still wants every batch full but the
+    // one that ends the listing.
+    for (ItemCount atOnce : {1u, 2u, 4u, 9u, 10u})
+        EXPECT_EQ(namesFrom(OpenIterator(folderRef()), atOnce), namesOfFiles(9)) << atOnce;
 }
 
 TEST_P(Listings, AnOrphanIsAFileOfItsOwn)
@@ -298,8 +373,29 @@
     EXPECT_EQ(namesFrom(iterator, 3), Names{"file0"}) << "nothing was taken";
 }
 
+TEST_P(Listings, ARefusalMidwayKeepsThePlace)
+{
+    makeFiles(4);
+    OpenIterator iterator(folderRef());
+    const Names taken = namesOfOneCall(iterator, 2);
+    FSCatalogInfo info{};
+    ItemCount count = 99;
+    // A bad count, a bad bit and a missing array, each with two files still to come.
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 0, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), errFSBadItemCount);
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, 0x00040000, &info, nullptr, nullptr, nullptr), errFSBadInfoBitmap);
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeID, nullptr, nullptr, nullptr, nullptr),
+              errFSMissingCatInfo);
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(withTheRest(taken, iterator, 3), namesOfFiles(4)) << "nothing was taken";
+}
+
 TEST_P(Listings, OnlyAnOpenIteratorIsTaken)
 {
+    makeFiles(3);
+    // Open and partly read all the while. It is opened first, so it cannot be given the value of
+    // the closed one.
+    OpenIterator other(folderRef());
+    const Names taken = namesOfOneCall(other, 1);
     FSRef ref = folderRef();
     FSIterator closed = nullptr;
     ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &closed), noErr);
@@ -315,6 +411,8 @@
         EXPECT_EQ(count, 99u);
         EXPECT_EQ(FSCloseIterator(bad), errFSIteratorNotFound);
     }
+    // Neither the closing nor the refusals reached the open one.
+    EXPECT_EQ(withTheRest(taken, other, 5), namesOfFiles(3));
 }
 
 ON_EVERY_DISK(Listings);
